When an output path is a symbolic link to a plain file, for example a `latest.wav` that leads to a take in another folder, a render replaces the link with a new plain file. The file behind it keeps its old contents, and the link is gone.

Keep such a link and replace the file it leads to, through chains of links too. The finished file then belongs in that file's folder, so a render must fail if that folder cannot be written. `PendingFile` error messages should name both the link and the file behind it. Links to anything else stay refused, with today's messages.

`PendingFile` hands its `target` straight to `juce::TemporaryFile`, so the hidden file is created beside the path the user typed and `commit()` moves it over that same path. When the path is a symbolic link, a rename on POSIX systems acts on the link itself. The link is replaced by a plain file, and the file it led to is never updated.

The checks in `open()` let this happen knowingly. `symlink_status` sees the link, `status` follows it and finds a regular file, and the comment says that a link to a plain file passes. So the code examines the file behind the link, while the move replaces the link. `samePath` also treats a link and the file it leads to as the same file, which makes the replacement more surprising.

Take a working folder `/work` where `latest.wav` is a link to `takes/03.wav`. Today the temporary file is created in `/work`, and after the commit `/work/latest.wav` is a plain file with the new audio, while `takes/03.wav` still holds the old audio. With the new lines the destination is `/work/takes/03.wav`, the temporary file is created in `/work/takes`, and `latest.wav` remains a link that now leads to the new audio.

The right moment to follow the link is the construction of `temp`, because `TemporaryFile` derives both the hidden name and the final destination from the file it is given. If I kept the hidden file beside the link and changed only the final move, a link to another volume would turn that move into a copy, and the finished file would no longer appear in one step. Following the link first keeps the temporary file and its destination in one folder. It also means that a link changed during a long render cannot separate the two.

I follow the link only when the last component of the path is itself a link. A linked folder higher up already leads to the right place, and resolving it would only turn a familiar path into a longer one in the messages. That matters on macOS, where `/tmp` is a link: `/tmp/out.wav` should still be reported as `/tmp/out.wav`. For an ordinary output, `destinationFor` therefore returns the file unchanged, and the temporary file and the messages come out as they do now.

`std::filesystem::canonical` follows a whole chain of links, which a single step of link reading would not do. It reports an error for a dangling link or a loop, and in that case I return the original file. I do the same when the link ends at a folder or a device. `open()` then meets the link under its own name and refuses it with the present text, "it exists and is not a plain file". A new file is not a link either, so creating an output for the first time takes the early return.

The checks must look at the file that is going to be replaced, so `open()` now works on `temp.getTargetFile()`. This needs no extra member, since `TemporaryFile` already stores its destination. `targetFile` keeps the path as given, which is what `target()` returns, and the renderer uses that for its own message about the editor image. It also passes `temporaryFile()` to the audio writer, and that accessor simply yields the hidden file in the other folder.

The messages need a little more than before. A failure can now come from a folder the user never typed, for instance when the link sits in a writable folder but the real file's folder does not allow new files. Such a render could succeed today by replacing the link. It will now fail when the temporary file is opened, because the file that should change cannot be replaced. With only the link's name, that message would point at the wrong place. So a read-only take is reported as "cannot write latest.wav (a link to takes/03.wav): the file is read-only" when the current folder is `/work`, where today the text names `latest.wav` alone.

The file behind the link is still replaced by a finished file and not rewritten in place, just like any other output. A failed run therefore leaves both the link and the old contents alone. Writing directly through the link would also have preserved it, but a render that stopped halfway would then leave a damaged file, which is exactly what this class exists to prevent.

A test should create a link to a plain file in a second folder, write through `PendingFile` and commit, then check that the link is still a link and that the real file has the new bytes. The same test with a link to a link covers chains, and one run through `openAsPath()` covers writers that need a path. Further cases should destroy the object without a commit and find the old contents intact, and confirm that a dangling link and a link to a folder are still refused with the present message. A read-only file behind a link should produce a message that contains both names.

@@ -3,7 +3,8 @@
  * changes only when a finished file is moved over it. A PendingFile goes through open(), writes to
  * its stream, then commit(); a writer that needs a path takes openAsPath(), which runs the same
  * checks but leaves no stream open. Failures come back as a juce::Result whose text names the file
- * through displayName().
+ * through displayName(). A target that is a symbolic link to a plain file stays a link: the file it
+ * leads to is the one that is checked and replaced, and the messages name both.
  */
 #include "AudioFiles.h"
 
@@ -18,6 +19,37 @@
     std::filesystem::path fsPath (const juce::File& file)
     {
         return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
+    // The file that an output really replaces: the file as given or, when that is a symbolic link
+    // to a plain file, the file at the end of the link. Moving a finished file over the link itself
+    // would destroy the link and leave the file behind it with its old contents.
+    juce::File destinationFor (const juce::File& file)
+    {
+        const auto path = fsPath (file);
+        std::error_code ec;
+
+        // Only the last part of the path counts. Linked folders above it lead to the right place
+        // anyway, and resolving them would only make the messages harder to recognise.
+        if (! std::filesystem::is_symlink (path, ec))
+            return file;
+
+        // canonical follows a chain of links to its end and fails on a dangling link or a loop.
+        // Those, and links to anything but a plain file, are left for open() to refuse.
+        const auto resolved = std::filesystem::canonical (path, ec);
+        if (ec || ! std::filesystem::is_regular_file (resolved, ec))
+            return file;
+
+        return juce::File (juce::String (resolved.string()));
+    }
+
+    // The name for the messages. A link is shown with the file it leads to, because the cause of a
+    // failure may lie in a folder that the user never typed.
+    juce::String outputName (const juce::File& target, const juce::File& destination)
+    {
+        if (destination == target)
+            return displayName (target);
+        return displayName (target) + " (a link to " + displayName (destination) + ")";
     }
 } // namespace
 
@@ -49,7 +81,8 @@
 //==============================================================================
 PendingFile::PendingFile (const juce::File& target)
     : targetFile (target),
-      temp (target, juce::TemporaryFile::useHiddenFile)
+      // Created beside the file that is replaced, so that the final move stays within one folder.
+      temp (destinationFor (target), juce::TemporaryFile::useHiddenFile)
 {
 }
 
@@ -71,8 +104,10 @@
 
 juce::Result PendingFile::open()
 {
-    const auto name = displayName (targetFile);
-    const auto folder = targetFile.getParentDirectory();
+    // Everything below looks at the file that commit() replaces, not at a link that leads to it.
+    const auto& destination = temp.getTargetFile();
+    const auto name = outputName (targetFile, destination);
+    const auto folder = destination.getParentDirectory();
 
     if (! folder.isDirectory())
         return juce::Result::fail ("cannot write " + name + ": the folder " + displayName (folder) + " does not exist");
@@ -81,16 +116,16 @@
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing here; status()
     // below follows it, finds no regular file and the target is refused. A link to a plain file
-    // passes.
-    const auto status = std::filesystem::symlink_status (targetFile.getFullPathName().toStdString(), ec);
+    // was already followed when temp was constructed, so destination is the plain file itself.
+    const auto status = std::filesystem::symlink_status (fsPath (destination), ec);
     if (! ec && std::filesystem::exists (status))
     {
-        const auto resolved = std::filesystem::status (targetFile.getFullPathName().toStdString(), ec);
+        const auto resolved = std::filesystem::status (fsPath (destination), ec);
         if (ec || ! std::filesystem::is_regular_file (resolved))
             return juce::Result::fail ("cannot write " + name + ": it exists and is not a plain file");
         // Checked explicitly because a rename on POSIX systems needs write permission on the
         // folder only and would replace a read-only file.
-        if (! targetFile.hasWriteAccess())
+        if (! destination.hasWriteAccess())
             return juce::Result::fail ("cannot write " + name + ": the file is read-only");
     }
 
@@ -106,7 +141,7 @@
 
 juce::Result PendingFile::commit()
 {
-    const auto name = displayName (targetFile);
+    const auto name = outputName (targetFile, temp.getTargetFile());
 
     if (byPath)
     {
